The NetBIOS resolver fuzz target opens RESNBIOS with a single browser address and nothing else. It never passes the browser address list or asks the resolver to use alternate browsers, so no input can reach that part of the resolver's open and query work. Let the input's flags byte choose whether a list with alternates is given, whether the resolver is told to use them, and whether the first alternate is a name nobody holds. The other alternates should be answered by the same hostile browser. The input layout must stay as it is, and inputs that do not ask for the list should open the resolver as they do today.

The target reads two things from the first byte of the input: bit 0 becomes `configured`, and the top four bits become `lana`. Bits 1 to 3 are read by nothing, so the fuzzer can flip them without any effect. Meanwhile `NrOpenParams` has members that the target leaves at their zero values: `p{}` zeroes the record, and the assignments stop at `browser_timeout`. That means `netbios_list` is always null and `flags` is always 0 when `kNrProcOpen` is called.

Those two members matter. The resolver boundary defines a `BrowserAddressList` of five 65-byte text slots, slot 0 for the primary address and slots 1 to 4 for alternates, and a flag `kNrUseAlternateAddress`. A resolver that is given both probably copies the list and moves from one browser to the next when a query fails. Hostile replies arriving during that move are the kind of input this target exists for, and today no byte sequence can produce them.

The three unused bits are the natural place for the choice. The alternative is to read the slots' text from the input, which would let the fuzzer invent addresses. However, it would shift the name and the datagrams in each stored input, and most invented names would be held by nobody on the machine, so their queries would probably go unanswered. Fixed names chosen by flag bits keep the layout and make the alternates reachable straight away.

Bit 1 gives the list, bit 2 sets `kNrUseAlternateAddress`, and bit 3 puts a name nobody holds in front of the other alternates. I keep the first two apart because a list without the flag is a case of its own: the resolver has alternates in hand but has not been told to use them. Bit 3 is there because a first alternate that can be reached may end the search at once, whereas an absent one should make the resolver go past it. Bits 2 and 3 count only together with bit 1, since both describe the use of a list that would not otherwise be there.

The machine has to know the alternates too. It has LANAs 0 and 3, but both of its present names are on LANA 3. I register `BRWALT1` on LANA 3 and `BRWALT2` on LANA 0, both leading to the same responder endpoint as the existing names, so datagrams sent to them draw on the same scripted replies. `BRWGONE` is deliberately not registered. With a name on LANA 0, a query made there for `BRWALT2` can find a holder, which is impossible for any name today.

Take a first byte of 0x37. Today it gives `configured` true and `lana` 3, and the resolver opens with `BRWSRV`, a null `netbios_list` and `flags` 0, exactly as 0x31 does. With the new bits, slot 0 holds `BRWSRV`, slot 1 at offset 65 holds `BRWALT1`, slot 2 at offset 130 holds `BRWALT2`, and `flags` is 0x0001. A first byte of 0x0E gives an empty slot 0, because bit 0 is clear, then `BRWGONE`, `BRWALT1` and `BRWALT2` in slots 1 to 3, with the flag set and `lana` 0.

A first byte of 0x31 still opens with a null list and `flags` 0. So does 0x3D, which has bits 2 and 3 set but bit 1 clear. The only difference for these inputs is that the machine carries two more names, which are never passed to the resolver. A stored input that happens to have bit 1 set will take a different path from now on. That is the purpose of the bit, and its name and datagrams are still read from the same positions.

The list has to stay valid for as long as the resolver might read it, since I have not confirmed that open copies it. I therefore declare it beside `address` and `empty`, which the resolver already receives by pointer, so it lives as long as they do. Each slot is filled with at most 64 characters in a zeroed buffer, so its terminator is always present. A `static_assert` holds the number of alternates below `kBrowserAddressSlots`, which leaves room for the primary in slot 0.

The target asserts nothing about results, so useful checking here means seeds. One input for each meaningful combination of bits 1 to 3, with and without bit 0 and with LANAs 0 and 3, would cover the new open parameters, and a few well-formed browser replies would help queries get past the first answer. The comment describing the input format has to name the new bits as well, because whoever writes such a seed works from it.

@@ -3,10 +3,12 @@
 // with the next UDP datagram the input carries, as a hostile browser would answer: the machine's
 // NetBIOS datagram decoder, the carrier's receives and the browser core read them all.
 //
-// Input: a flags byte (bit 0: the browser's name BRWSRV is configured; bits 4 to 7: the LANA to
-// start at), the name's length (up to 31) and the name, then UDP datagrams, each a 16-bit
-// little-endian length and that many bytes (the NetBIOS datagram header and the browser's
-// datagram within it).
+// Input: a flags byte (bit 0: the browser's name BRWSRV is configured; bit 1: the resolver is
+// given a browser address list with alternates; bit 2: it is told to use them; bit 3: the first
+// alternate is a name nobody holds; bits 4 to 7: the LANA to start at), the name's length (up to
+// 31) and the name, then UDP datagrams, each a 16-bit little-endian length and that many bytes
+// (the NetBIOS datagram header and the browser's datagram within it). Bits 2 and 3 count only
+// together with bit 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,9 +25,36 @@
 #include "net/nbbrowser.h"
 #include "net/resolver.h"
 
+namespace {
+
+// The alternates of the browser address list, in slot order. The machine's LANAs hold every name
+// but the first, to which nobody answers.
+constexpr const char* kAlternateBrowsers[] = {"BRWGONE", "BRWALT1", "BRWALT2"};
+static_assert(std::size(kAlternateBrowsers) < kBrowserAddressSlots);
+
+void PutBrowserAddress(char* list, size_t slot, const char* text) {
+  std::strncpy(list + slot * kBrowserAddressTextSize, text, kBrowserAddressTextSize - 1);
+}
+
+// Fills the zeroed BrowserAddressList `list`: `primary` in slot 0, the alternates from slot 1 on
+// (the absent one only when `absent_first`). The slots left over stay empty.
+void FillBrowserList(char (&list)[kBrowserAddressListSize], const char* primary,
+                     bool absent_first) {
+  PutBrowserAddress(list, 0, primary);
+  size_t slot = 1;
+  for (size_t i = absent_first ? 0 : 1; i < std::size(kAlternateBrowsers); ++i) {
+    PutBrowserAddress(list, slot++, kAlternateBrowsers[i]);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const bool configured = (data[0] & 1) != 0;
+  const bool with_list = (data[0] & 2) != 0;
+  const bool use_alternate = (data[0] & 4) != 0;
+  const bool absent_first = (data[0] & 8) != 0;
   const uint16_t lana = static_cast<uint16_t>(data[0] >> 4);
   const size_t name_length = std::min<size_t>(data[1] % 32, size - 2);
   const std::string name(reinterpret_cast<const char*>(data + 2), name_length);
@@ -43,7 +72,11 @@
   cfg.netbios.present = true;
   cfg.netbios.lanas = {0, 3};
   const machine::NetEndpoint at{machine::kNetLoopback, responder.port()};
-  cfg.netbios.names = {{3, "ZRABROWSER", at}, {3, "BRWSRV", at}};
+  // The alternates lie on both LANAs; BRWGONE is on neither.
+  cfg.netbios.names = {{3, "ZRABROWSER", at},
+                       {3, "BRWSRV", at},
+                       {3, "BRWALT1", at},
+                       {0, "BRWALT2", at}};
   auto m = std::make_unique<machine::Machine>(cfg);
   m->modules().Register(*ResNbiosModule());
   m->StartProgram("C:\\FARSCOPE.EXE", "");
@@ -59,6 +92,8 @@
     char address[kBrowserAddressTextSize] = {};
     std::strcpy(address, configured ? "BRWSRV" : "");
     char empty[kBrowserAddressTextSize] = {};
+    char list[kBrowserAddressListSize] = {};
+    if (with_list) FillBrowserList(list, address, absent_first);
     NrOpenParams p{};
     p.clib = ClibTable();
     p.tcp_browser_address = empty;
@@ -66,6 +101,10 @@
     p.netbios_browser_address = address;
     p.browser_retry = 2;
     p.browser_timeout = 200;
+    if (with_list) {
+      p.netbios_list = list;
+      if (use_alternate) p.flags = kNrUseAlternateAddress;
+    }
     if (module->ModuleCallProc(&link, kNrProcOpen, &p) == STATUS_SUCCESS) {
       NrNameRecord record{};
       std::strncpy(record.name, name.c_str(), kNrNameSize - 1);
